The caption test reads the played-out frame back from the card's memory, checks which pixels are lit and saves a PNG. The Open File test stops short of that: it compares a play-out hash and the client's buffer with a frame that the test prepares itself. An error shared by the prepared frame and the dialog could therefore go unnoticed, and nobody can look at the result. The Open File test should also check the frame on air against the picture's own columns and rows, and leave a PNG next to the caption's. The caption's checks must stay as strict as they are.

The caption test has the stronger evidence of the two. After the play-out log shows the expected hash, it fetches the frame with `ReadOnAir`, takes the luma of the top-left pixel as black, and walks over every pixel. A lit pixel outside rows 200 to 321 and columns 210 to 509 ends the handler. It then asks for more than 1000 lit pixels and saves the frame as `overlay-caption-on-air.png`.

The Open File handler does less. It waits until the hash of `expected` is on air, and then compares the client's overlay buffer with `expected`. Both checks are useful, but both depend on the same vector. If that vector and the dialog's drawing come from the same placement code, which is probably so, a mistake in that code moves both sides together and both checks still agree.

A concrete case shows the gap. The picture is 600 pixels wide and the output is 720, so centring leaves 60 free columns on each side and the picture covers columns 60 to 659. Suppose shared placement code put it one column too far left, at 59 to 658. The hash and the buffer would still match `expected`, so these two checks would pass. With the new check, the scan meets a lit pixel at column 59 of row 0 and fails with "lit at 59,0".

The missing check is therefore one that states the position in plain numbers and applies them to what the card plays. The caption test already has that logic, but it is written inline with the caption's own limits. Copying the two nested loops into a second handler would leave two versions of the same scan to keep in step. I prefer to move the scan into a function, `CountLit`, that takes the permitted rows and columns as a small `LitBox` structure.

`CountLit` has to keep the caption's failure behaviour. Today an `ASSERT_TRUE` inside the loop returns from the handler, whereas inside a helper it returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the handler. For the caption, a lit pixel at column 209 of row 250 ends the handler today with "lit at 209,250", and it does so afterwards with the same text. A lit pixel at column 210 of that row is accepted in both cases. The count comes back through a pointer, because a function that uses fatal assertions must return `void`.

The black level needs some care once the scan is shared. Taking it from `frame[0]` is right only if the top-left pixel lies outside the drawing. That holds for the caption, and it holds for the opened picture because its first column is 60, although its first row is 0. A box that included the corner would silently take a lit pixel as black, and darker lit pixels would be skipped. `CountLit` therefore asserts that the box starts below row 0 or to the right of column 0. The check of the frame's size moves into the helper as well, so both callers get it before any byte is indexed.

For the opened picture I can ask for more than a minimum. The caption consists of glyphs, so the number of its lit pixels depends on the font, and 1000 is a sensible lower limit. The test's picture is a solid area in which every pixel has a green value of at least 40, so every pixel should be lighter than black. The count should then be exactly 600 times 576, which is 345,600. Together with the box, this number pins both edges: nothing is lit outside, and no column or row inside is dark. A picture that started at column 61 and was cut at column 659 would stay inside the box, but the count would be short by 576.

Reading the frame back is safe at this point in the handler. `ReadOnAir` looks at the newest log entry, so it needs the picture to remain on air after `WaitForOnAir` has found it. The motion is stopped in this test, and `AreaMover.h` states that a stopped worker keeps publishing the unchanged buffer. The same frame should therefore go on being played, and the read has the usual `kOnAirMs` to succeed. I would not do the same in the test with the moving picture, where the newest frame changes all the time and a read could keep missing its slot.

The PNG is a smaller matter of the same kind. Creating the folder, converting the frame and saving it are inline in the caption test today. `SaveScreenshot` takes the frame and a file name and does all three, still with an `EXPECT_TRUE` on the result, and it now names the file in the failure message. The caption's file keeps its name and folder, and the opened picture is saved beside it as `overlay-open-file-on-air.png`. Anyone who looks through the screenshots then sees both kinds of drawing as the card plays them.

I compute the hash of `expected` once in the Open File handler, because both the wait and the read need it. The existing checks there stay: the on-air wait, the null check on the buffer and the comparison of its contents. The new checks come after them, so a wrong buffer is still reported before the frame is read back. `checked` is set only after the new checks, so a failed read or a pixel outside the box also shows up as a handler that did not reach its end.

An alternative would be to compare the frame read back with the bytes that `OverlayOnBlack` gives for `expected`. That adds little, because the matching hash already says the same thing and the comparison would again start from `expected`. Only limits written down independently of the placement code close the gap.

Two comments also need to change. The introduction of the test file says that the caption is read back and saved, and should now mention the opened picture too. The comment above the Open File test describes the frame going on air and should add that it is read back and saved. No program code is involved, and nothing about how the dialogs are driven changes.

@@ -1,8 +1,9 @@
 // The caption and moving-graphics dialogs over an owner process on the
 // simulated card: the caption on air inside its rows and columns (read back
 // from the card's memory and saved as a PNG), the speed bar, a moving
-// picture on air shifted by the step frame after frame, and a quick close
-// with the owner gone.
+// picture on air shifted by the step frame after frame, an opened file's
+// picture on air inside its columns (read back and saved in the same way),
+// and a quick close with the owner gone.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -80,6 +81,41 @@
     return image;
 }
 
+// The rows and columns of the output frame that a drawing may light, the last ones included.
+struct LitBox {
+    uint32_t top;
+    uint32_t bottom;
+    uint32_t left;
+    uint32_t right;
+};
+
+// Counts in `*lit` the pixels of `frame` (YUYV) that are lighter than black. One lit pixel outside
+// `box` ends the count with a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CountLit(const std::vector<uint8_t>& frame, const LitBox& box, uint32_t* lit) {
+    ASSERT_EQ(frame.size(), std::size_t{kOverlayWidth} * kOverlayHeight * 2);
+    // The luma of the top-left pixel serves as the black level for the whole frame, so the box has
+    // to leave that pixel out.
+    ASSERT_TRUE(box.top > 0 || box.left > 0);
+    const uint8_t black = frame[0];
+    *lit = 0;
+    for (uint32_t y = 0; y < kOverlayHeight; ++y) {
+        for (uint32_t x = 0; x < kOverlayWidth; ++x) {
+            const uint8_t luma = frame[(std::size_t{y} * kOverlayWidth + x) * 2];
+            if (luma <= black) continue;
+            ++*lit;
+            ASSERT_TRUE(y >= box.top && y <= box.bottom && x >= box.left && x <= box.right)
+                << "lit at " << x << "," << y;
+        }
+    }
+}
+
+// Saves `frame` (YUYV) as the PNG `name` in the screenshot folder.
+void SaveScreenshot(const std::vector<uint8_t>& frame, const QString& name) {
+    const QString folder = QString::fromUtf8(QN_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    EXPECT_TRUE(ToImage(frame).save(folder + QStringLiteral("/") + name)) << name.toStdString();
+}
+
 TEST_F(MoveDialogs, TheCaptionGoesOnAirInsideItsRowsAndColumnsAndTwoPressesPublishOneFrameTwice) {
     const std::vector<uint32_t> caption = caption::RenderCaptionFrame();
     const uint64_t hash = qn::test::OverlayOnBlackHash(caption);
@@ -100,27 +136,14 @@
 
         std::vector<uint8_t> frame;
         ASSERT_TRUE(ReadOnAir(hash, frame));
-        ASSERT_EQ(frame.size(), std::size_t{kOverlayWidth} * kOverlayHeight * 2);
-        // The top-left pixel lies outside the caption's box, so its luma serves as the black level
-        // for the whole frame.
-        const uint8_t black = frame[0];
+        // The box is 122 rows by 300 columns, with 210 free columns on either side (210 + 300 +
+        // 210 = 720). One lit pixel outside it ends the handler.
         uint32_t lit = 0;
-        for (uint32_t y = 0; y < kOverlayHeight; ++y) {
-            for (uint32_t x = 0; x < kOverlayWidth; ++x) {
-                const uint8_t luma = frame[(std::size_t{y} * kOverlayWidth + x) * 2];
-                if (luma <= black) continue;
-                ++lit;
-                // The box is 122 rows by 300 columns, with 210 free columns on either side (210 +
-                // 300 + 210 = 720). One lit pixel outside it ends the handler.
-                ASSERT_TRUE(y >= 200 && y <= 321 && x >= 210 && x <= 509) << "lit at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CountLit(frame, LitBox{200, 321, 210, 509}, &lit));
         // A frame without any caption would pass the box check above, so a minimum of lit pixels
         // is asked for as well.
         EXPECT_GT(lit, 1000u);
-        QDir().mkpath(QString::fromUtf8(QN_SCREENSHOT_DIR));
-        EXPECT_TRUE(
-            ToImage(frame).save(QString::fromUtf8(QN_SCREENSHOT_DIR) + QStringLiteral("/overlay-caption-on-air.png")));
+        SaveScreenshot(frame, QStringLiteral("overlay-caption-on-air.png"));
 
         // The second press gives the same picture and thus the same hash, so the play-out log
         // could not tell it from the first. The publish count and the client's buffer are checked
@@ -306,7 +329,8 @@
 
 // Open File with the text selected and stopped: a picture taller than the
 // frame fills the picture frame (its top 576 rows, centred across) and goes
-// on air; the stopped worker sends nothing over it.
+// on air; the stopped worker sends nothing over it. The frame played out is
+// read back from the card's memory, checked and saved as a PNG.
 TEST_F(MoveDialogs, OpenFileFillsAndPublishesThePictureFrameWhateverObjectIsSelected) {
     const uint32_t width = 600, height = 700;
     std::vector<uint32_t> picture(std::size_t{width} * height);
@@ -340,10 +364,21 @@
         // Back in the dialog once the file dialog closed.
         modals_.Expect([&](QWidget* again) {
             qn::cardsim::PlayoutEntry entry{};
-            EXPECT_TRUE(WaitForOnAir(0, qn::test::OverlayOnBlackHash(expected), from, kOnAirMs, &entry));
+            const uint64_t hash = qn::test::OverlayOnBlackHash(expected);
+            EXPECT_TRUE(WaitForOnAir(0, hash, from, kOnAirMs, &entry));
             const uint32_t* buffer = ClientBuffer(recorder_, 0);
             ASSERT_NE(buffer, nullptr);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer));
+
+            // The checks above rest on `expected`; here the place of the picture is given in
+            // numbers: every row, and 60 free columns on either side (60 + 600 + 60 = 720).
+            std::vector<uint8_t> frame;
+            ASSERT_TRUE(ReadOnAir(hash, frame));
+            uint32_t lit = 0;
+            ASSERT_NO_FATAL_FAILURE(CountLit(frame, LitBox{0, kOverlayHeight - 1, 60, 659}, &lit));
+            // Each pixel of the picture has a green of at least 40 and so is lighter than black.
+            EXPECT_EQ(lit, width * kOverlayHeight);
+            SaveScreenshot(frame, QStringLiteral("overlay-open-file-on-air.png"));
             checked = true;
             Press(1)(again);
         });
